In ZoneDragsByHeaderAndRootKey, a copy drop that sends no request to the view makes the test read an event that does not exist, so a plain failure can become a crash. The area and key checks should apply to the copy requests themselves, whatever else the view receives, so that failures stay readable.

Kind5Events walks m_view.m_events and counts the entries whose m_kind is kCopyZones. The test compares that count with c.copyEvents through EXPECT_EQ, which does not stop the test on a mismatch. It then enters a block that depends on the expected count, not on the received one, and reads m_view.m_events.front() twice. So the count looks at one kind of event, while the area and key checks look at whatever event came first.

Take the row that drags a root key with Alt onto key 69, where c.copyEvents is 1. If the drop sends nothing, the count check reports 1 against 0, and front() is then called on an empty vector, which is undefined behaviour and may end the whole test program. If the drop sends an event of another kind before the copy, the count is 1 and passes, but the area 2 and the key 69 are compared with the wrong event. With the new lines, the first situation gives an empty list, one failed count and no further access. In the second, the list holds just the copy request, and its own area and key are compared.

Turning the count check into ASSERT_EQ would prevent the access to an empty vector, but it would leave front() pointing at an event of any kind, and it would also skip the remaining rows of the table. I prefer a helper that returns the copy requests, because the count and the field checks then rest on the same events. Pointers are enough, since nothing changes m_events between collecting them and reading them.

The loop runs over what was received, so a row that expects no copy but gets one also has that request's fields compared, beside the failed count. The expected values stay as they are: one request with area 2 and the target key for the copying row, and a count of 0 for rows that expect none. The comment above the clear() call mentions front(), so its wording has to follow.

@@ -36,13 +36,16 @@
         Keys(0);
         Flush();
     }
-    // Counts the copy requests the view received since m_events was last cleared.
-    int Kind5Events() const
+    // The copy requests the view received since m_events was last cleared, in order. The pointers
+    // hold until m_events changes.
+    std::vector<const CPnlKbdEvent*> CopyEvents() const
     {
-        int n = 0;
-        for (const auto& e : m_view.m_events)
-            n += e.m_kind == CPnlKbdEvent::kCopyZones;
-        return n;
+        std::vector<const CPnlKbdEvent*> copies;
+        for (const auto& e : m_view.m_events) {
+            if (e.m_kind == CPnlKbdEvent::kCopyZones)
+                copies.push_back(&e);
+        }
+        return copies;
     }
 };
 
@@ -87,17 +90,17 @@
         EXPECT_EQ(c.previewCheck, Pnl().GetFeedback().previewCheck);
         EXPECT_EQ(c.activeLayout, m_engine->GetActiveLayoutIndex());
         EXPECT_EQ(std::vector<int>({60, 84}), Roots()) << "nothing changes before the drop";
-        // Cleared just before the drop, so the count and front() below see only what the drop
-        // sends.
+        // Cleared just before the drop, so the copy requests below are only those the drop sends.
         m_view.m_events.clear();
         Release(to);
         EXPECT_EQ(c.rootsAfter, Roots());
-        EXPECT_EQ(c.copyEvents, Kind5Events());
+        const auto copies = CopyEvents();
+        EXPECT_EQ(c.copyEvents, static_cast<int>(copies.size()));
         // A copy reaches the view as an event carrying the target key; the project's own roots are
         // still 60 and 84 after it.
-        if (c.copyEvents) {
-            EXPECT_EQ(2, m_view.m_events.front().m_area);
-            EXPECT_EQ(c.target, m_view.m_events.front().m_note);
+        for (const CPnlKbdEvent* copy : copies) {
+            EXPECT_EQ(2, copy->m_area);
+            EXPECT_EQ(c.target, copy->m_note);
         }
         EXPECT_FALSE(Pnl().IsDragging());
         TearDownZones();
